The start-up and debug-key tests do more work than their checks need. Seeding the two stored flags saves the settings store once per flag. The tests for the L key and for scrolling with 7 and 8 also switch stored flags with no grouping, so a save can follow each switch. The checks on the latest log line copy the whole log, which is shared by the process, to compare one line. Please make these tests cheaper in disk writes and log copying. Keep every present check, and keep the F9 test saving each toggle as it happens.

The cost in these tests is in the settings store and the log, not in the assertions. `Settings::set` writes the store to disk on every call, and a write means a temporary file renamed over the store. The restore test calls `set` for `debugMode` and then for `showLogPane`, with nothing reading the file in between. The first save is therefore replaced at once by the second and serves no check.

The two key tests have the same pattern in a less obvious form. The L test hides the pane and then works with debug mode and the pane. The scrolling test turns debug mode on, writes 200 lines and hides the pane. Both flags are restored from the store at start-up, so `setDebugMode` and `setShow` probably store their value each time, although I infer that from the restore behaviour. Neither test is about when the file is written.

The program already has the right tool in `Settings::Batch`. While one lives, sets change the store in memory only, and the store is written once when the outermost batch ends. I prefer it to seeding the flags through `importJson`, which would also save once but would replace the whole store and turn two readable `set` calls into JSON text. For the restore test, today's lines give two saves for the two flags. With a batch around them, the same two flags give one save that holds both values as true.

The position of each batch matters. In the restore test it has to end before `start()`, because the application opens the store again there and should find both flags already saved. An inner block does that. In the two key tests I create the batch after `start()`, so that opening the store never happens inside it. There it lives until the test body returns, which is before the fixture tears down. If `setShow` turns out not to store anything, the batch simply has less to group and the checks are unaffected.

The F9 test should not get a batch. Its subject is that a press toggles debug mode and stores it, and a batch would put off exactly the save that a press is meant to cause. The `getBool` check would still pass, because it reads the store in memory, so the loss would be silent. I put a comment there so that nobody later adds a batch for consistency.

The second cost is `lastLogLine()`. It calls `Log::text()`, which joins every line kept so far into a new string, and then cuts out the part after the last newline. The log is one instance for the whole process, so its length depends on which tests ran before. Suppose it holds "Testing", then "line 0" to "line 199" from the scrolling test, then "Setting mode a". The present call builds a string of 1713 characters to return the last 14.

`Log::lines()` already returns a const reference to the same lines without their line ends, so its last element is the value these checks want. For that example it gives "Setting mode a" as well, with no joined string and no substring. I wrap it in a small local helper, `newestLogLine()`, because two tests need it and the reason deserves one comment. The fixture's own function stays as it is, since other tests probably use it. `back()` needs a non-empty vector, and both callers have just caused a line to be logged. The pane's text also begins with "Testing", and the old function relied on non-empty text in the same way when it called `pop_back`.

No new test is needed, because the existing checks already cover what could go wrong. If the seeding batch failed to pass its values on, debug mode and the pane would not come back after `start()`. If the helper picked the wrong line, the comparisons with "Setting mode a" and "Logging turned on" would fail. I claim no measured speed-up. The gain is fewer file writes, plus a log check whose cost no longer grows with the log.

@@ -23,6 +23,12 @@
 using Journal = std::vector<std::string>;
 using velm::Log;
 using velm::Settings;
+
+// The newest line of the log, read in place. The log is shared by the whole process, so joining
+// its text for one line would cost more with every test that ran before.
+const std::string& newestLogLine() {
+    return Log::getInstance().lines().back();
+}
 
 TEST_F(StartUp, FrameworkStartsOnceOnTheStage) {
     // The clock is set before start, so the frame reference taken at start-up is 1234.
@@ -51,14 +57,19 @@
     Settings& settings = Settings::getInstance();
     // The store is opened and seeded before start, so the app reads these keys at start-up.
     ASSERT_TRUE(settings.init("VelmAppTest"));
-    settings.set("debugMode", true);
-    settings.set("showLogPane", true);
+    {
+        // Both flags go to disk in one save. The batch must end before start, which opens the
+        // store again.
+        const Settings::Batch batch;
+        settings.set("debugMode", true);
+        settings.set("showLogPane", true);
+    }
     start();
     EXPECT_TRUE(app->debugMode());
     EXPECT_FALSE(Log::getInstance().skipLogging);
     EXPECT_TRUE(Log::getInstance().show);
     // With debug mode restored, the initial switch to a is already logged.
-    EXPECT_EQ(lastLogLine(), "Setting mode a");
+    EXPECT_EQ(newestLogLine(), "Setting mode a");
 }
 
 TEST_F(StartUp, DebugModeDefaultsToOff) {
@@ -76,11 +87,12 @@
     start();
     journal.clear();
     // keyDown takes the key code and then the character; code 120 with no character is F9 and
-    // turns debug mode on and stores it.
+    // turns debug mode on and stores it. There is no settings batch in this test, so that each
+    // toggle is saved when it is made, as in the game.
     stage->keyDown(120, 0);
     EXPECT_TRUE(app->debugMode());
     EXPECT_TRUE(Settings::getInstance().getBool("debugMode", false));
-    EXPECT_EQ(lastLogLine(), "Logging turned on");
+    EXPECT_EQ(newestLogLine(), "Logging turned on");
     stage->keyUp(120, 0);
     // X carries its character, so it is a letter and not F9.
     stage->keyDown(88, 120);
@@ -95,6 +107,9 @@
 
 TEST_F(DebugKeys, LShowsThePaneOnlyInDebugMode) {
     start();
+    // The flags switched below are saved together when the test ends; only their values in
+    // memory matter here.
+    const Settings::Batch batch;
     Log& log = Log::getInstance();
     log.setShow(false);
     journal.clear();
@@ -111,6 +126,8 @@
 
 TEST_F(DebugKeys, SevenAndEightScrollAShownPaneAndOnlyThenReachTheScreen) {
     start();
+    // As above, one save at the end for debug mode and for showing and hiding the pane.
+    const Settings::Batch batch;
     app->setDebugMode(true);
     Log& log = Log::getInstance();
     for (int i = 0; i < 200; ++i)
